The lookups behind the embedded page files are longer than what they decide. Working out a content type takes separate searches for the last slash and the last dot, then a nested loop. The file lookup has its own loop, the origin check tests its delimiters one at a time, and the content type table carries a hand-kept element count. Please simplify these so that each rule reads as one step and a new content type needs just its row. Results must stay exactly as they are for the desktop window and the HTTP server.

There is no wrong result to fix here. The trouble is how much code a reader has to go through to confirm a few small rules. `mimeType` finds the last slash, slices out the last segment, searches that slice for a dot, lowers the tail and then loops over `kMimeTypes` inside an `if`. The fallback `application/octet-stream` sits after all of that and is reached in two ways, either because there is no dot or because no row matches.

The two searches answer a single question, namely whether a dot comes after the last slash. Searching once for the last character that is either a dot or a slash answers it directly. If that character is a dot, no slash follows it, so the extension starts there. If it is a slash, or neither character occurs, the last segment has no extension. I want this in a helper, `extensionOf`, which returns the lowered extension with its dot, or an empty string. It can absorb `lower`, because lowering an extension is what that function does for `mimeType`.

Two inputs show that the answers hold. For `assets/Main.JS`, the present code finds the slash at index 6, takes `Main.JS`, lowers `.JS` to `.js` and returns `text/javascript; charset=utf-8`. The new search stops at the dot at index 11, takes the same `.JS`, lowers it and reaches the same row. For `v1.2/app`, the present code reduces the path to `app`, finds no dot and returns `application/octet-stream`. The new search stops at the slash at index 4, `extensionOf` returns an empty string, and the lookup falls through to the same default.

That empty result relies on the table having no row with an empty extension. The keys are written with their leading dot, so an empty string cannot equal any of them. I prefer this to returning an optional, which would bring back the extra branch that I am trying to remove. A name that ends in a dot, such as `notes.`, yields just the dot under both versions, and that is not a file type the table has any reason to list.

With the extension in hand, the loop in `mimeType` is a plain find by key. `std::ranges::find` with a projection says exactly that, and `<algorithm>` is already included for `std::ranges::transform`. A projection onto `first` of a `std::pair` would work but tells the reader little, so I give the rows a small `MimeType` struct with `extension` and `mime`. Nothing else here needs `std::pair`, so the `<utility>` include can go too.

The table declaration also states its size, 20, by hand. One row too many fails to compile until someone corrects the number, and one row too few leaves a silent empty entry at the end. `std::to_array` deduces the size from the rows, so adding a type becomes a matter of adding its row. It lives in `<array>`, which is already included, and the language level is not a concern because the code already uses ranges algorithms and `starts_with`. The rows themselves stay as they are, in the same order. I considered grouping extensions that share a type, but that needs a variable-length list per row and makes the table harder to scan.

`findPageFile` has the same shape: a loop over `embeddedFiles()`, a comparison, a return from inside the loop and `std::nullopt` afterwards. Here too I use `std::ranges::find`, projecting onto `EmbeddedFile::path`. That member is a `const char*`, but the value compared with it is a `std::string_view`, so the comparison is still by content and still case-sensitive. The search returns the first match, as the loop does. I keep the span in a local variable so that its end can be compared with the result. The `PageFile` is built from the same three fields, so it still holds views and copies no file bytes.

`isAppUri` checks the prefix, slices off the rest and then tests for empty, slash, question mark and hash separately. The underlying rule is that the URI up to the end of its origin must equal `kAppOrigin`. I can write it that way by searching for the first of those three delimiters from `kAppOrigin.size()` onwards and comparing everything before it. Starting at that offset matters, because a search from the beginning would stop at the slashes after the scheme.

The boundary cases work out the same. `app://pluvara` has no delimiter from index 13 on, so the whole string is compared and the result is true, as it is today through `rest.empty()`. `app://pluvara:81/` is rejected today because the rest starts with a colon; in the new form the text before the slash is `app://pluvara:81`, which is not equal. For a URI shorter than the origin, the search finds nothing, and the shorter string cannot be equal, so the result is false without a separate length check.

The three functions keep their signatures, so the window code and the HTTP server that call them need no change. Tests should pin down the results at the edges: an upper-case extension, a dot only in a directory name, a path with no dot or slash at all, an unknown file name that gives no result, and origins that are bare, followed by each delimiter, or extended by a port or a longer host. The existing tests already exercise these functions, and their expectations should hold unaltered.

@@ -9,20 +9,28 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace pluvara::shell {
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(),
+// The extension of the last path segment, lowered and with its dot: "Main.JS" gives ".js".
+// Empty when that segment has no dot, so "v1.2/app" counts as having no extension.
+std::string extensionOf(std::string_view path) {
+  const auto pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  std::string ext(path.substr(pos));
+  std::ranges::transform(ext, ext.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return ext;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes = {{
+struct MimeType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mime;
+};
+
+constexpr auto kMimeTypes = std::to_array<MimeType>({
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -43,23 +51,13 @@
     {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
-}};
+});
 
 }  // namespace
 
 std::string_view mimeType(std::string_view path) {
-  const auto slash = path.rfind('/');
-  // Only the last path segment is searched for a dot, so "v1.2/app" counts as having no extension.
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    // The extension keeps its dot and is lowered: "Main.JS" gives ".js" and a JavaScript type.
-    const std::string ext = lower(name.substr(dot));
-    for (const auto& [e, mime] : kMimeTypes) {
-      if (e == ext) return mime;
-    }
-  }
-  return "application/octet-stream";
+  const auto type = std::ranges::find(kMimeTypes, extensionOf(path), &MimeType::extension);
+  return type == kMimeTypes.end() ? "application/octet-stream" : type->mime;
 }
 
 std::optional<PageFile> findPageFile(std::string_view requestPath) {
@@ -68,14 +66,12 @@
   std::string_view path = requestPath.substr(0, requestPath.find_first_of("?#"));
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  for (const auto& f : embeddedFiles()) {
-    // Exact, case-sensitive comparison with the stored path; the first match wins.
-    if (path == f.path) {
-      return PageFile{f.path, mimeType(f.path),
-                      std::string_view(reinterpret_cast<const char*>(f.data), f.size)};
-    }
-  }
-  return std::nullopt;
+  const auto files = embeddedFiles();
+  // Exact, case-sensitive comparison with the stored path; the first match wins.
+  const auto file = std::ranges::find(files, path, &EmbeddedFile::path);
+  if (file == files.end()) return std::nullopt;
+  return PageFile{file->path, mimeType(file->path),
+                  std::string_view(reinterpret_cast<const char*>(file->data), file->size)};
 }
 
 std::string_view contentSecurityPolicy() {
@@ -86,10 +82,9 @@
 }
 
 bool isAppUri(std::string_view uri) {
-  if (!uri.starts_with(kAppOrigin)) return false;
-  const auto rest = uri.substr(kAppOrigin.size());
-  // "app://pluvara.evil/" or "app://pluvara:81/" share the prefix but not the origin.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  // Everything before the path, query or fragment has to equal the origin:
+  // "app://pluvara.evil/" or "app://pluvara:81/" only share the prefix.
+  return uri.substr(0, uri.find_first_of("/?#", kAppOrigin.size())) == kAppOrigin;
 }
 
 }  // namespace pluvara::shell
